The CSV reader benchmark measures Open only on files in layout 1, although the reader also accepts layouts 2 and 3. A slowdown in reading either of those therefore goes unnoticed. Please benchmark opening a layout 2 file and a layout 3 file as well, each with the same 10 sensors, 100,000 time steps and logging interval as the layout 1 file, so that the results can be compared. They should be selectable by name on the command line like the existing benchmarks. If one of the new files cannot be written, say so on stderr and still run the rest.

The opening comment states the scope of this benchmark: 10 sensors by 100,000 rows in layout 1. The text that main generates comes from test::CSVLayout1Text, so the timings say how fast Open handles rows of the form date, time, name, value, units, status. The reader recognises two more layouts line by line. Layout 2 puts all values of one time step in a single row after a base name, and layout 3 puts the sensor name first and has no units field. Nothing here measures either of them.

The difference matters because the layouts probably load the parser in different ways. For one million readings, layout 1 and layout 3 need one million lines, while layout 2 needs only 100,000 data lines with ten values each. A change that makes splitting a long row slower, or that makes recognising a leading name slower, could leave the layout 1 figure where it is. A filter such as layout3 has no benchmark to select today; with the new registrations it selects CSVOpen/layout3/10x100000.

For layout 2 the generator header already offers test::CSVLayout2Text, so I call it with the base name SENSOR, SensorCount, and the same start, interval and row count. There is no such function for layout 3. I could cut the layout 1 text into fields and reorder them, but that would tie the benchmark to the exact spelling of those rows. Building the rows from test::GenDate, test::GenTime and test::GenValue is shorter and states the layout directly. I keep this helper, Layout3Text, in this file because the benchmark is its only user.

The files can only be compared if they cover the same time steps. At present the start time and the step of 600 seconds are written straight into the call that makes the layout 1 text. I give the step a constant next to RowCount and the start a local variable, and all three generators take them from there. The layout 1 call still receives the same start, 600 and RowCount, so its text does not change.

As an example, take the second time step, K = 1, and the first sensor. Layout3Text computes First + 600, which is ten minutes past midnight on 1 January 2001, and writes Names[0], then 01/01/2001, 00:10:00, the value for row 1 of sensor 0, and G, ended by CR LF. The date and time part is the same for all ten sensors of a step, so it is built once per step, outside the inner loop. This only shortens the setup and has no effect on the measured time.

The size passed to the benchmark needs care, because it feeds the bytes-per-second figure. Text.size() would be wrong for the new files: layout 3 rows lack the units, and layout 2 rows write the date and time once per step. Each new benchmark therefore gets the size of its own content. The bytes-per-second figures of different layouts then describe files of different sizes, so the elapsed time for the same number of readings is the better comparison between layouts.

Both new files need the same steps, so a small lambda, AddLayout, writes the file and registers the benchmark with milliseconds and real time, as the neighbouring registrations do. If the write fails, it prints the same "cannot write" message that main uses for the first file and registers nothing for that layout. Returning 1 at that point would throw away the other benchmarks and leave the temporary files already written behind. The two new paths are removed at the end with the others, and std::filesystem::remove merely returns false for a file that was never created.

The comment above benchmark::Initialize speaks of three benchmarks, which would become false, so I word it without a number; the opening comment names all three layouts. No separate test is needed, but a run should confirm that both new benchmarks finish without the error that BM_CSVOpen reports when Open returns false. That would show that the reader accepts the generated rows, and a filter on layout2 should select exactly one benchmark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV log reader Open throughput: 10 sensors x 100,000 rows in layout 1.
+// CSV log reader Open throughput: 10 sensors x 100,000 time steps in layouts 1, 2 and 3, and
+// layout 1 also with its rows out of time order.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +20,24 @@
 
 constexpr int SensorCount = 10;
 constexpr long long RowCount = 100000;
+constexpr long long IntervalSecs = 600;
+
+// A layout 3 CSV text: for each of RowCount times from First, one row per sensor:
+// name,date,time,value,G with CR LF line ends.
+std::string Layout3Text(const std::vector<std::string>& Names, long long First) {
+  std::string Out;
+  for (long long K = 0; K < RowCount; ++K) {
+    const long long Secs = First + K * IntervalSecs;
+    const std::string When = "," + test::GenDate(Secs) + "," + test::GenTime(Secs) + ",";
+    for (int I = 0; I < SensorCount; ++I) {
+      Out += Names[static_cast<std::size_t>(I)];
+      Out += When;
+      Out += test::GenValue(K, I);
+      Out += ",G\r\n";
+    }
+  }
+  return Out;
+}
 
 // Heap growth is measured while F is still open, so it counts what the open reader keeps; only the
 // last iteration's value is reported.
@@ -55,8 +74,8 @@
     Names.push_back(Name);
     Units.push_back(I % 2 ? "degC" : "m/s");
   }
-  const std::string Text =
-      test::CSVLayout1Text(Names, Units, test::GenPartsToSecs(2001, 1, 1), 600, RowCount);
+  const long long First = test::GenPartsToSecs(2001, 1, 1);
+  const std::string Text = test::CSVLayout1Text(Names, Units, First, IntervalSecs, RowCount);
   if (!test::WriteWhole(Path, Text)) {
     std::fprintf(stderr, "cannot write %s\n", Path.c_str());
     return 1;
@@ -95,7 +114,22 @@
                                Text.size())
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  // Runs after registration, so that command-line filters can choose among the three benchmarks;
+  // As many sensors and the same time steps in the other two layouts. Each file has a size of its
+  // own; one that cannot be written is reported and its benchmark left out.
+  const auto AddLayout = [](const char* Name, const std::string& File, const std::string& Content) {
+    if (!test::WriteWhole(File, Content)) {
+      std::fprintf(stderr, "cannot write %s\n", File.c_str());
+      return;
+    }
+    benchmark::RegisterBenchmark(Name, BM_CSVOpen, File, Content.size())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  const std::string Layout2 = Path + ".layout2.csv", Layout3 = Path + ".layout3.csv";
+  AddLayout("CSVOpen/layout2/10x100000", Layout2,
+            test::CSVLayout2Text("SENSOR", SensorCount, First, IntervalSecs, RowCount));
+  AddLayout("CSVOpen/layout3/10x100000", Layout3, Layout3Text(Names, First));
+  // Runs after registration, so that command-line filters can choose among the benchmarks;
   // the temporary files are removed once they have run.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -103,5 +137,7 @@
   std::filesystem::remove(Path);
   std::filesystem::remove(Reversed);
   std::filesystem::remove(Swapped);
+  std::filesystem::remove(Layout2);
+  std::filesystem::remove(Layout3);
   return 0;
 }
